The tests of saved workbooks leave several promises of the sheet operations unchecked in the file itself. No case writes a text longer than a cell can hold, tries overlapping merges, looks for texts hidden under a merge, or checks that a format survives a new value. Operations refused at the sheet's limits are followed by a comparison of texts, which says little about a stray merge, width, height or format. The alignment test also ignores the format problems the probe reports. Please cover these cases in the saved files, without loosening any existing check.

I start from what these tests are for. A workbook is saved, an independent probe reads it, and the test compares what the probe found with what was asked for. The return value of an operation is only half of the evidence, because a refused or partial operation can still leave something in the sheet that ends up in the file. Several rules that Worksheet states about its operations have no case that follows them into the file.

The clearest weakness is in RefusedWritesPastTheLimitsLeaveAValidFile. It checks that merge, set_row_height, set_column_width and restyle return false, writes "ok" into B3 and then calls expect_texts. That comparison is about texts. If the refused set_column_width for columns 256 to 257 had already set column 256 before it noticed the limit, the texts would be the same and the comparison would probably still succeed. The comment speaks of what a refused write had left behind, which is true of texts but does not reach the other operations.

The restyle call there has a second problem, because it passes an empty StyleChange. Such a change keeps every attribute, so even a half-applied restyle would give each cell the style it already had. A refused change can only be shown to have had no effect if it would have had a visible one. I therefore keep the present call and add one with bold set, on the range from B3 to column 257. B3 is the cell that receives "ok" afterwards, so its format in the file answers the question directly.

I add two more refusals of the same shape: a row height for rows 3 to 65537 and a range write over columns 255 to 257 of row 3. Both start on the sheet and end past it, so an implementation that works cell by cell and stops at the limit would leave traces. After the text comparison I read the same file again and require no merged range, no column width, no row height that was set on purpose, and a B3 that is not bold. Rows with cells may still have an entry in row_heights, so I check the flag of each entry and do not require the map to be empty.

The second gap is length. max_text_length is 32767 UTF-16 units, and write is documented to cut a longer text there, or one unit earlier where the cut would split a surrogate pair. The case needs texts on both sides of that decision. I take 32,765 letters as a common start. Followed by "b" and an emoji, the text has 32,768 units. A plain cut at 32,767 would keep the first half of the pair, so the right result is the 32,765 letters and "b", which is 32,766 units.

If the emoji comes directly after the 32,765 letters and "b" follows it, the total is again 32,768 units, but the pair ends exactly at 32,767. Only the "b" may go. These two inputs have the same length and different correct results, so an implementation that always drops one unit too many fails one of them, and one that never looks at pairs fails the other. I add a text of exactly the limit, which must stay whole, and 40,000 two-byte characters, which show that the limit counts characters and not bytes.

For these texts I check Worksheet::text as well as the file. If the cut is wrong, the in-memory check says so at once. If only the file is wrong, the fault lies in writing the string table. expect_texts fits this case without any change, since the expected rows are simply the kept texts.

Merging is the third gap. The test with 2,100 ranges gives each range a row to itself, so it has no overlap to refuse. I fill A1 to C3 with each cell's own address and merge A1:B2. A merge of B2:C3 then shares only B2 with it, and a merge of A1:C3 encloses it, so both must be refused. A3:B3 touches the first range without sharing a cell, so it must be accepted. The file should show A1, C1, C2, A3 and C3 and nothing in the other four cells. C3 matters most here, because an overlapping merge that was refused too late would have erased it.

I also repeat the merge of A1:B2 and merge the single cell C3. The header says that both change nothing, but it does not spell out what they return. I therefore leave the results unchecked, say so in a comment, and rely on the list of merged ranges, which must hold exactly the two accepted ones in order.

Writing over a range is closely related but deserves its own test, because there the merge comes first. With A1:B2 merged, a write of "fill" over A1:C3 must skip A2, B1 and B2. A second write over B2:D2 starts on a hidden cell, which catches code that looks only at the first cell of the range. C3 holds the number 4 beforehand, so the test also shows that a range write replaces numbers. A text in A4 shows that the row below the range is left alone.

The last gap among the cells is that a format belongs to the cell and not to its value. I make A1 to D1 bold while they hold two texts, a number and nothing. Then I replace one text, empty the other, turn the number into a text and put a number into the empty cell. All four must read back as bold. A later change of wrapping in A1 alone must not remove its bold type, and a cell outside the range must stay plain. The emptied B1 is the interesting one, since a writer that drops cells without a value would lose its format.

All of these tests except the one on length need the same reading step, which is at present repeated as a call of probe::describe, an assertion on the result and an expectation on problems. The repetition has already led to an omission: EachHorizontalAlignmentReadsBackAsItsFileCode checks the codes but not the list of problems. I move reading and the check of problems into one fixture function named read_back, so a test cannot forget it. The assertion that the workbook could be read stays in each test, because an ASSERT inside a helper leaves only the helper, and an ASSERT needs a function returning void anyway.

I considered using expect_texts for the merge cases too. Its rows can contain an empty string, but these tests also need the merged ranges or the numbers, and a cell hidden by a merge may be stored as a blank cell. Sheet::text is documented to be empty for any cell without a text, so a small function that compares a block of cells through it is the safer choice. It names the address of a cell that differs, which makes a failure easy to place.

The programs that use the library see no difference, since only tests change. The existing expectations all stay, and the alignment test becomes stricter. The description at the top of the tests has to mention the common reading step instead of a direct call of probe::describe. The new expectations follow from the rules stated for Worksheet, but I still have to run them against the probe, above all the blank cell that must keep its bold format.

@@ -2,8 +2,8 @@
  * Saves workbooks as xls files and has a separate probe read them, so that a writing mistake
  * cannot be hidden by the same mistake in reading. Tests that care only about texts go through
  * expect_texts, which puts the expected rows in a file beside the workbook and lets the probe
- * compare the two. The others call probe::describe and check the merges, formats, sizes and
- * numbers it returns, along with its list of problems, which must be empty. The workbooks are
+ * compare the two. The others go through read_back, which requires the probe's list of problems
+ * to be empty, and check the merges, formats, sizes and numbers it returns. The workbooks are
  * built either through Spreadsheet and its selection or directly on a Workbook and its sheets.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
         const probe::Run result =
             probe::run_probe({"compare", path(name + ".xls"), path(name + ".jsonl"), "0"});
         EXPECT_EQ(result.exit_code, 0) << name.toStdString() << ": " << result.output.toStdString();
+    }
+
+    // The saved workbook as xlrd reads it, which must not breach the file format anywhere; nothing
+    // when it cannot be read. The caller has to ASSERT that there is a result.
+    std::optional<probe::Workbook> read_back(const QString& name) const {
+        auto book = probe::describe(path(name));
+        if (book) {
+            EXPECT_TRUE(book->problems.isEmpty())
+                << name.toStdString() << ": " << book->problems.join('\n').toStdString();
+        }
+        return book;
+    }
+
+    // The sheet's texts from A1 on must be rows. An empty string stands for a cell that shows no
+    // text, whether the file holds a blank cell there or none.
+    static void expect_cells(const probe::Sheet& sheet, const std::vector<QStringList>& rows) {
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+            const QStringList& texts = rows[row - 1];
+            for (int column = 1; column <= texts.size(); ++column) {
+                EXPECT_EQ(sheet.text(row, column), texts[column - 1])
+                    << cell_address_text({row, column}).toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -81,9 +104,8 @@
     ASSERT_TRUE(s.set_row_height(34));
     ASSERT_TRUE(s.save_workbook_as(path("all.xls"))) << s.error().toStdString();
 
-    const auto book = probe::describe(path("all.xls"));
+    const auto book = read_back("all.xls");
     ASSERT_TRUE(book);
-    EXPECT_TRUE(book->problems.isEmpty()) << book->problems.join('\n').toStdString();
     ASSERT_EQ(book->sheets.size(), 3u);
     EXPECT_EQ(book->sheets[0].name, QStringLiteral("报表"));
     EXPECT_EQ(book->sheets[1].name, "Second");
@@ -149,11 +171,46 @@
                     s.set_horizontal_alignment(cases[k].first));
     }
     ASSERT_TRUE(s.save_workbook_as(path("aligned.xls"))) << s.error().toStdString();
-    const auto book = probe::describe(path("aligned.xls"));
+    const auto book = read_back("aligned.xls");
     ASSERT_TRUE(book);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(book->format(book->sheets[0], 1, k + 1).horizontal, cases[k].second) << k;
     }
+}
+
+// A format belongs to the cell and not to its value, so it stays when the value is replaced or
+// removed, and a cell can have it before it has a value.
+TEST_F(WorkbookFileTest, CellsKeepTheirFormatWhenTheirValueChanges) {
+    Workbook book;
+    ASSERT_TRUE(book.add_sheet("s"));
+    Worksheet& sheet = book.sheet(1);
+    StyleChange bold;
+    bold.bold = true;
+    StyleChange wrapped;
+    wrapped.wrap = true;
+    // When the format is set, A1 and B1 hold texts, C1 a number and D1 nothing.
+    ASSERT_TRUE(sheet.write(1, 1, u"before") && sheet.write(1, 2, u"before") &&
+                sheet.write_number(1, 3, 5));
+    ASSERT_TRUE(sheet.restyle({1, 1, 1, 4}, bold));
+    ASSERT_TRUE(sheet.write(1, 1, u"after") && sheet.write(1, 2, u"") &&
+                sheet.write(1, 3, u"was a number") && sheet.write_number(1, 4, 8));
+    // A change of another attribute must leave the bold type of A1 as it is.
+    ASSERT_TRUE(sheet.restyle({1, 1, 1, 1}, wrapped));
+    ASSERT_TRUE(sheet.write(2, 1, u"plain"));
+    ASSERT_TRUE(book.save(path("formats.xls"))) << book.error().toStdString();
+
+    const auto read = read_back("formats.xls");
+    ASSERT_TRUE(read);
+    const probe::Sheet& back = read->sheets.at(0);
+    expect_cells(back, {{"after", "", "was a number", ""}, {"plain"}});
+    EXPECT_EQ(back.number(1, 3), std::nullopt);
+    EXPECT_EQ(back.number(1, 4), 8);
+    for (int column = 1; column <= 4; ++column) {
+        const probe::Format format = read->format(back, 1, column);
+        EXPECT_TRUE(format.bold) << "column " << column;
+        EXPECT_EQ(format.wrap, column == 1) << "column " << column;
+    }
+    EXPECT_FALSE(read->format(back, 2, 1).bold);
 }
 
 // Places the second string of the table at given distances from the end of the SST record and
@@ -220,6 +277,32 @@
     }
 }
 
+TEST_F(WorkbookFileTest, TextsPastTheLongestAreCutWithoutSplittingAPair) {
+    const QString pair = QStringLiteral("😀");
+    // Two units short of the limit, so that the endings below decide what is cut.
+    const QString most(max_text_length - 2, u'a');
+    // What is written, and what the cell must hold of it.
+    const std::vector<std::pair<QString, QString>> cases{
+        {most + "xy", most + "xy"},
+        {most + "bcd", most + "bc"},
+        // The limit falls between the halves of the pair, so the pair goes as a whole.
+        {most + "b" + pair, most + "b"},
+        // Here the pair ends exactly at the limit and stays.
+        {most + pair + "b", most + pair},
+        // The limit counts UTF-16 units and not bytes.
+        {QString(40000, QChar(0x4E2D)), QString(max_text_length, QChar(0x4E2D))}};
+    Workbook book;
+    ASSERT_TRUE(book.add_sheet("s"));
+    std::vector<QStringList> rows;
+    for (const auto& [written, kept] : cases) {
+        const int row = static_cast<int>(rows.size()) + 1;
+        ASSERT_TRUE(book.sheet(1).write(row, 1, written));
+        EXPECT_EQ(book.sheet(1).text(row, 1), kept) << "row " << row;
+        rows.push_back({kept});
+    }
+    expect_texts(book, rows, "cut");
+}
+
 TEST_F(WorkbookFileTest, MoreMergedRangesThanOneRecordHolds) {
     Workbook book;
     ASSERT_TRUE(book.add_sheet("s"));
@@ -233,10 +316,61 @@
         expected.push_back(range);
     }
     ASSERT_TRUE(book.save(path("merges.xls")));
-    const auto read = probe::describe(path("merges.xls"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->problems.isEmpty()) << read->problems.join('\n').toStdString();
+    const auto read = read_back("merges.xls");
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->sheets[0].merged, expected);
+}
+
+TEST_F(WorkbookFileTest, MergesKeepOnlyTheirFirstTextAndRefuseToOverlap) {
+    Workbook book;
+    ASSERT_TRUE(book.add_sheet("s"));
+    Worksheet& sheet = book.sheet(1);
+    // Each cell from A1 to C3 holds its own address.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            ASSERT_TRUE(sheet.write(row, column, cell_address_text({row, column})));
+        }
+    }
+    ASSERT_TRUE(sheet.merge({1, 1, 2, 2}));
+    // The first of these shares only B2 with the merged range, the second encloses it.
+    EXPECT_FALSE(sheet.merge({2, 2, 3, 3}));
+    EXPECT_FALSE(sheet.merge({1, 1, 3, 3}));
+    // A3:B3 touches the merged range but shares no cell with it.
+    ASSERT_TRUE(sheet.merge({3, 1, 3, 2}));
+    // Merging a merged range again, or a single cell, is promised to change nothing. What it
+    // returns is not promised and therefore not checked.
+    sheet.merge({1, 1, 2, 2});
+    sheet.merge({3, 3, 3, 3});
+    ASSERT_TRUE(book.save(path("overlaps.xls"))) << book.error().toStdString();
+
+    const auto read = read_back("overlaps.xls");
+    ASSERT_TRUE(read);
+    const probe::Sheet& back = read->sheets.at(0);
+    const std::vector<CellRange> merged{{1, 1, 2, 2}, {3, 1, 3, 2}};
+    EXPECT_EQ(back.merged, merged);
+    expect_cells(back, {{"A1", "", "C1"}, {"", "", "C2"}, {"A3", "", "C3"}});
+}
+
+TEST_F(WorkbookFileTest, RangeWritesSkipTheCellsHiddenUnderAMerge) {
+    Workbook book;
+    ASSERT_TRUE(book.add_sheet("s"));
+    Worksheet& sheet = book.sheet(1);
+    ASSERT_TRUE(sheet.merge({1, 1, 2, 2}));
+    // The number in C3 lies in the range and is replaced, the text in A4 lies below it.
+    ASSERT_TRUE(sheet.write_number(3, 3, 4) && sheet.write(4, 1, u"below"));
+    ASSERT_TRUE(sheet.write_range({1, 1, 3, 3}, u"fill"));
+    // This range starts on the hidden B2, so only C2 and D2 get the text.
+    ASSERT_TRUE(sheet.write_range({2, 2, 2, 4}, u"edge"));
+    ASSERT_TRUE(book.save(path("ranges.xls"))) << book.error().toStdString();
+
+    const auto read = read_back("ranges.xls");
+    ASSERT_TRUE(read);
+    const probe::Sheet& back = read->sheets.at(0);
+    expect_cells(back, {{"fill", "", "fill", ""},
+                        {"", "", "edge", "edge"},
+                        {"fill", "fill", "fill", ""},
+                        {"below", "", "", ""}});
+    EXPECT_EQ(back.number(3, 3), std::nullopt);
 }
 
 TEST_F(WorkbookFileTest, OverwrittenTextsLeaveTheStringTable) {
@@ -287,9 +421,8 @@
     EXPECT_EQ(sheet.text(1, 3), QString());
     ASSERT_TRUE(book.save(path("numbers.xls")));
 
-    const auto read = probe::describe(path("numbers.xls"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->problems.isEmpty()) << read->problems.join('\n').toStdString();
+    const auto read = read_back("numbers.xls");
+    ASSERT_TRUE(read);
     const probe::Sheet& back = read->sheets.at(0);
     for (int k = 0; k < static_cast<int>(std::size(values)); ++k) {
         EXPECT_EQ(back.number(1, k + 1), values[k]) << "column " << k + 1;
@@ -315,10 +448,28 @@
     EXPECT_FALSE(sheet.set_row_height({65537, 1, 65537, 1}, 400));
     EXPECT_FALSE(sheet.set_column_width({1, 256, 1, 257}, 400));
     EXPECT_FALSE(sheet.restyle({1, 1, 1, 257}, StyleChange{}));
+    // These ranges start in row 3, which is used below, so a part carried out before the refusal
+    // would show in the file.
+    StyleChange bold;
+    bold.bold = true;
+    EXPECT_FALSE(sheet.restyle({3, 2, 3, 257}, bold));
+    EXPECT_FALSE(sheet.set_row_height({3, 1, 65537, 1}, 400));
+    EXPECT_FALSE(sheet.write_range({3, 255, 3, 257}, u"x"));
     ASSERT_TRUE(sheet.write(3, 2, u"ok"));
-    // Rows 1 and 2 are empty and B3 holds the only text, so anything a refused write had left
+    // Rows 1 and 2 are empty and B3 holds the only text, so any text a refused write had left
     // behind would make the comparison fail.
     expect_texts(book, {{}, {}, {"", "ok"}}, "limits");
+
+    // The comparison is about texts; what the other refused operations could leave is checked here.
+    const auto read = read_back("limits.xls");
+    ASSERT_TRUE(read);
+    const probe::Sheet& back = read->sheets.at(0);
+    EXPECT_TRUE(back.merged.empty());
+    EXPECT_TRUE(back.column_widths.empty());
+    for (const auto& [row, height] : back.row_heights) {
+        EXPECT_FALSE(height.second) << "row " << row;
+    }
+    EXPECT_FALSE(read->format(back, 3, 2).bold);
 }
 
 TEST_F(WorkbookFileTest, WorkbookWithoutSheetsIsRefusedAndEmptySheetsAreValid) {
@@ -333,9 +484,8 @@
     Workbook empty;
     ASSERT_TRUE(empty.add_sheet(QStringLiteral("空")));
     ASSERT_TRUE(empty.save(path("empty.xls")));
-    const auto read = probe::describe(path("empty.xls"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->problems.isEmpty()) << read->problems.join('\n').toStdString();
+    const auto read = read_back("empty.xls");
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->sheets.size(), 1u);
     EXPECT_TRUE(read->sheets[0].cells.empty());
 }
